LowestBidAllowed is meant to answer 0 when no bid may be made, but it does so only after a Capot bid. After a double, or once the auction is over, it still names a value above the last bid, so a caller may pick a bid that is bound to be refused. It should answer 0 in those cases too. The calls listed by LegalCalls must stay the same.

LowestBidAllowed returns NextBidValue(auction.Value) and looks at nothing else. Value holds the last bid, and neither a double nor the end of the auction makes a further bid possible, so the function keeps stepping up from a bid that nobody may raise any more. Its declaration promises the lowest value a bid may name now, 0 when none may. The rules in the same header say that after a double the bidding team may only redouble or pass. The result breaks that promise in every closed state except the one where NextBidValue happens to return 0, which is after CapotBid.

LegalCalls shows the same gap from the other side. It wraps its bid loop in a test that Stake is Plain, because it cannot rely on LowestBidAllowed to say that bidding is closed. Other callers need the same knowledge. The bidding in CoincheBidding.cpp, for instance, accepts its own value when it is at least LowestBidAllowed and LowestBidAllowed is not 0, so it plainly reads 0 as "no bid possible". I could ask each caller to check Stake and Over itself, but that spreads an auction rule over several files and leaves the declared contract false. The answer belongs in LowestBidAllowed, which already has the whole auction at hand.

So LowestBidAllowed returns 0 first when Over is set or Stake is not Plain, and otherwise steps up from Value as before. Take a bid of 100 that has been doubled: today the function gives 110, so a player who values his hand at 120 passes the comparison in CoincheBidding.cpp, although a bid is refused there. With the check in front it gives 0 and that comparison fails. After four passes with no bid, Value is 0 and today's answer is 80, even though the deal is finished; it becomes 0. An undoubled bid of 100 in a running auction still gives 110, and 160 still gives CapotBid.

With that in place, the Stake test in LegalCalls repeats what LowestBidAllowed now says, so I drop it and let the loop start from 0 and list nothing. The list itself does not change. LegalCalls returns early when the auction is over, an undoubled auction starts its loop at the same value as before, and a doubled one still lists no bid between the pass and the redouble check. Keeping the guard would be harmless, but it would leave two places deciding when bidding is closed.

A test should pin LowestBidAllowed at 0 after a double, after a redouble, after three passes following a bid and after four opening passes, next to the open cases of 80 before any bid and CapotBid after 160. It should also check that LegalCalls after a double offers the bidding team's speaker exactly the pass and the redouble. The expert's bidding in CoincheBids.cpp reads the same function, and I still have to check that it takes 0 as "no bid" rather than as a sign that a Capot bid was made.

@@ -103,12 +103,11 @@
     std::vector<AuctionCall> calls;
     if (auction.Over || seat != auction.Speaker) return calls;
     calls.push_back(PassCall);
-    // Bids are listed only while nothing is doubled. NextBidValue returns 0 after CapotBid, which
-    // ends the loop, and after a Capot bid LowestBidAllowed is already 0, so no bids are listed.
-    if (auction.Stake == ContractStake::Plain)
-        for (int value = LowestBidAllowed(auction); value != 0; value = NextBidValue(value))
-            for (int suit = Coeur; suit <= ToutAtout; ++suit)
-                calls.push_back(BidCall(value, suit));
+    // LowestBidAllowed is 0 when no bid may be made, after a double as after a Capot bid, so no
+    // bids are listed then. NextBidValue returns 0 after CapotBid, which ends the loop.
+    for (int value = LowestBidAllowed(auction); value != 0; value = NextBidValue(value))
+        for (int suit = Coeur; suit <= ToutAtout; ++suit)
+            calls.push_back(BidCall(value, suit));
     for (const AuctionCall& call : {DoubleCall, RedoubleCall})
         if (CallIsLegal(auction, seat, call)) calls.push_back(call);
     return calls;
@@ -154,7 +153,10 @@
 }
 
 int LowestBidAllowed(const ContractAuction& auction) {
-    // Gives 80 before any bid, CapotBid after 160 and 0 after CapotBid.
+    // No bid may follow a double or the end of the auction. Value still holds the last bid then,
+    // or 0 after four passes, so stepping up from it would name a bid that RefusalOf refuses.
+    if (auction.Over || auction.Stake != ContractStake::Plain) return 0;
+    // While bids are open, gives 80 before any bid, CapotBid after 160 and 0 after CapotBid.
     return NextBidValue(auction.Value);
 }
 
